A write that fails must not cost the user settings. Today, when saving a session fails, whether a value is refused or the flush goes wrong, edits already handed to the key count as saved, so IsModified can turn false and a later save can skip them. Likewise, if the key refuses the converted logon script, the older script values are emptied anyway and the script is gone. After a failed save, whatever was modified before it should still be modified. A refused conversion should leave the older values alone and the script usable, with Load still succeeding. A converted script whose flush fails should count as modified.

Save hands the three parts of the session to WriteFields and then calls key.Flush(params). NProfile2::Write marks a field as loaded and clears its touched flag as soon as the key accepts the value in memory. The setters of NProfileKey promise nothing about the backend before Flush, so a field is declared saved one step too early. If Flush then fails, or if a later part has a value refused, Save correctly returns false, but the fields already written no longer know that they are unsaved.

Suppose the title bar was loaded as "alpha", the user changes it to "beta", and Save runs with all false. The key accepts "beta", the field takes it as its loaded value, and Flush fails. Under the present lines Save returns false, yet IsModified is false if nothing else was changed. If the host retries with a freshly opened key, that save finds nothing to write and returns true while the file still says "alpha". Under the new lines the field is touched when the failed save ends, so IsModified is true and the second save writes "beta".

The same kind of loss sits in MigrateLoginScript. It calls SetMultiStringValue for the new name, ignores the bool it returns, and then empties the older values. The key's contract allows a setter to refuse a value and change nothing. In that case the new name stays absent, the older text is replaced by an empty string, and the function still returns true, so Load goes on to flush a writable key. I expect refusals to be rare, because the text came out of a store in the first place, but the result is permanent loss of a script that somebody wrote.

For an example, take "Login Script" holding "login:", a tab and "guest", with a key that refuses the converted strings. Today the older value becomes empty, nothing is stored under the new name, and the flush makes that permanent, so the next load finds no script at all. With the result checked, the older value keeps its text, the field holds the converted pair for this run, and the next load converts the same text again.

For Save, I want the decision in one place that covers each way out. A small scope object, PendingSave, notes which fields are modified before anything is written and touches them again in its destructor unless its own Flush has succeeded. The refused-value return and the failed flush then behave alike without repeated cleanup, and so does an exception thrown on the way. Touch is the right tool because it already means that a field counts as modified until it is saved, whatever it holds.

I considered calling Reload on the key after a failure, so that the key and the fields would agree again. That would discard every unsaved change in the key, including changes that other code may have made there, since one key holds more than this record. It also does nothing for the fields, which are where the wrong state lives. Changing NProfile2::Write to delay its bookkeeping would affect every record in the program, which is far more than this problem needs.

Only the fields that were modified beforehand are touched. When all is true, Save also writes fields that nobody changed, and marking those after a failure would make an untouched session look edited. A refused field was never marked as saved, so touching it adds no harm: correcting its value and saving again clears the flag. One limit remains. A field that was written before the failure has already given up its previous loaded value, so Revert cannot bring that value back. That is how it behaves now, and Touch does not change it.

For a refused conversion there was a choice between failing Load and keeping the script in memory. I prefer the second, because the session is otherwise readable and the older values are intact. The field's own Load makes the converted strings both the current and the loaded value, so an ordinary save of some other setting does not run into the same refusal. A save with all true does try to write the script, and WriteFields reports the refused value. MigrateLoginScript returns false there, which still fits its meaning that the key was not changed.

The third case is a conversion that the key accepts but cannot flush. Load already returns false then, and that stays. However, the script has been read back from the key and therefore counts as saved, although the file still holds the older form. Touching it before returning false means that a later save writes it, even through another key. A read-only key keeps its current treatment: the script lives in memory, no flush is attempted, and Load returns true.

Since Save now asks for AllFields each time, I also reserve the full size of that list before filling it, instead of letting it grow with each sub-record. The order stays the same: the session's own fields, then the connection, then the terminal. This matters because CopyFrom pairs fields by index. The extra work per save is one walk over the fields, and IsModified is a cheap flag check for a field that was never changed.

Tests should use a key whose Flush can be made to fail and whose setters can refuse a chosen name. One should change a field in each part, fail the flush, and check that IsModified is true and that saving with all false into a second key stores all three values. Another should refuse the new script name and check that the older text is unchanged, that Load returns true, and that LoginScript gives the converted pairs. A third should fail the flush of an accepted conversion and expect a modified session. A successful save must still leave IsModified false.

@@ -1,4 +1,36 @@
 #include "config/SessionConfig.h"
+
+namespace {
+
+// Keeps the fields of a save modified until the save has succeeded. Writing
+// a field to a key already makes it count as saved, though a later value may
+// be refused or the flush may fail. Unless Flush succeeds, the fields that
+// were modified at the start count as modified again when the scope ends.
+class PendingSave {
+ public:
+  explicit PendingSave(const std::vector<NProfileData*>& fields) {
+    for (NProfileData* field : fields) {
+      if (field->IsModified()) m_modified.push_back(field);
+    }
+  }
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+  ~PendingSave() {
+    for (NProfileData* field : m_modified) field->Touch();
+  }
+
+  // Flushes `key`; once that succeeds there is nothing left to restore.
+  bool Flush(NProfileKey& key, NReportMessageParams& params) {
+    if (!key.Flush(params)) return false;
+    m_modified.clear();
+    return true;
+  }
+
+ private:
+  std::vector<NProfileData*> m_modified;
+};
+
+}  // namespace
 
 SessionConfig::SessionConfig() : NProfileRecord(112) {}
 
@@ -36,7 +68,16 @@
     found = true;
   }
   if (!found) return false;
-  key.SetMultiStringValue(m_loginScriptStrings.Name(), converted.ToStrings());
+  NStringArray strings = converted.ToStrings();
+  if (!key.SetMultiStringValue(m_loginScriptStrings.Name(), strings)) {
+    // The older values are then the only stored copy: they stay, to be
+    // converted again at the next load, and this session runs the script
+    // from memory. It does not count as modified, so that saving another
+    // setting is not refused on its account.
+    m_loginScriptStrings.Load(std::move(strings));
+    return false;
+  }
+  // Stored under the new name: only now may the older values go.
   if (version1) key.SetStringValue(kVersion1, u"");
   if (version2) key.SetStringValue(kVersion2, u"");
   return true;
@@ -68,21 +109,29 @@
   m_terminal.Load(key);
   // The converted script is written at once, so that it never runs twice;
   // a read-only key keeps it in memory.
-  if (migrated && key.IsWritable()) return key.Flush(params);
-  return true;
+  if (!migrated || !key.IsWritable() || key.Flush(params)) return true;
+  // The backend still holds the older script: the converted one counts as
+  // modified, so that a later save writes it, even through another key.
+  m_loginScriptStrings.Touch();
+  return false;
 }
 
 bool SessionConfig::Save(NProfileKey& key, bool all, NReportMessageParams& params) {
-  // A refused value fails the save before anything reaches the file.
+  PendingSave pending(AllFields());
+  // A refused value fails the save before anything reaches the file; what
+  // was modified stays so, the values the key did take included.
   if (!WriteFields(key, all, params) || !m_connect.WriteFields(key, all, params) ||
       !m_terminal.WriteFields(key, all, params)) {
     return false;
   }
-  return key.Flush(params);
+  return pending.Flush(key, params);
 }
 
 std::vector<NProfileData*> SessionConfig::AllFields() const {
-  std::vector<NProfileData*> fields = Fields();
+  // Every save asks for this list: room for all the parts is made at once.
+  std::vector<NProfileData*> fields;
+  fields.reserve(Fields().size() + m_connect.Fields().size() + m_terminal.Fields().size());
+  fields.insert(fields.end(), Fields().begin(), Fields().end());
   fields.insert(fields.end(), m_connect.Fields().begin(), m_connect.Fields().end());
   fields.insert(fields.end(), m_terminal.Fields().begin(), m_terminal.Fields().end());
   return fields;
